Several checks in the AudioOutput tests can pass although the behaviour they name is broken. The gain ramp test misses a click between two frames. The device failure cases tolerate a write through an output that is already closed. The silence test never establishes that the buffers are all busy before the reset. The rest test does not cover a device that still holds one last buffer. Please make these tests fail in those situations, so that a regression in AudioOutput shows up here and not as an audible fault. AudioOutput itself stays as it is.

The four weak spots share one cause: a check accepts more than its message promises, or relies on a state that it never confirms. In the gain ramp test, the step loop starts at index 1 and compares neighbours inside `out` only. The step from the settled frame into `out[0]` is therefore never measured, although a frame boundary is the most likely place for a click.

The sample count does not cover that gap, because `EXPECT_NEAR` allows a difference of 1. Take the ramp from 0.0 to 1.0, with a faulty first sample that is two gain steps up. `out[0]` is 80 instead of 40, full level appears at index 248, and `reached + 1` is 249. That is within 1 of 250, and each step inside the frame is still 40, so the present checks pass. With the boundary check, the difference between 80 and the settled 0 exceeds 41, so the case fails. I take the previous frame from `wave.written`, where it sits just before `out`, and I keep the limit of 41 because the same truncation applies. Tightening the tolerance on the count instead would make the test depend on float rounding over a whole ramp.

In the device failure cases, the final check is `EXPECT_LE(state.writes.size(), 1u)` with the message that nothing is written while closed. The 1 is there for the case whose write fails, but the bound applies to all three. If the output with no device made one write on the second submit, the size would be 1 and the check would pass. I count the writes before the second submit and require exactly the same count afterwards, so that this example compares 1 with 0 and fails. The count taken before is limited to 0 where no write is meant to fail, and to 1 otherwise. I keep an upper bound there because whether the fake records a refused write still has to be checked.

A second weakness in those cases is that the device stays broken during the second submit, which could hide a wrong attempt behind another failure. I therefore let the fake device work again before that submit. An output that quietly reopened itself or wrote anyway would then get through and be noticed. This matches how the program uses the class: the frame loop owns the audio retry, so `submit` has no reason to reopen an output that has failed.

The silence test calls `settleAt(1.0f)` and then submits eight frames, but nothing confirms that these frames fill the device. `settleAt` marks the buffers as returned, so the setup only works if a write on the fake clears the done flag again. It probably does, but the test should not depend on it, since buffers that are already free would make the reset look effective when it is not. Submitting nine frames straight after `open` removes the dependency. Eight are queued and the ninth is dropped, so `drops()` is 1 before `silence()`.

Leaving out `settleAt` costs nothing here, because a ramp from 0 to 1 takes 250 samples and a frame has 800. I still assert that the gain is 1.0 before the reset, since the later check for a gain of 0 only means something if the gain was up. Both preconditions use `ASSERT_EQ`, because the rest of the test says nothing useful without them.

The rest test goes from every buffer playing directly to every buffer returned. An implementation that closed the device as soon as any buffer came back would pass. I add the state in between, with seven flags set and buffer 7 still out, and submit another quiet frame. `wave.closes` must stay 0, and the written count must stay at 8, because a resting output writes nothing more even when a buffer is free. The existing call to `returnAllBuffers()` then returns the last buffer and leads to the close as before.

All of these expectations follow from the documented behaviour of `AudioOutput`: gain steps of at most 0.004 a sample, eight buffers, and a close only after the device has played what it holds. The new checks should therefore pass with the class as it stands. No existing check becomes weaker, since the old limit of one write still follows from the two comparisons that take its place.

@@ -54,7 +54,11 @@
         int reached = static_cast<int>(std::find(out.begin(), out.end(), level) - out.begin());
         EXPECT_NEAR(reached + 1, c.samples, 1);
         EXPECT_TRUE(std::all_of(out.begin() + reached, out.end(), [&](int16_t s) { return s == level; }));
-        // One gain step is 10000 * 0.004 = 40, and truncation can add 1.
+        // One gain step is 10000 * 0.004 = 40, and truncation can add 1. The frame before this one
+        // is the last settled frame, so the step from it into this frame has the same limit. The
+        // count above would accept a first sample that is two steps away.
+        const std::vector<int16_t>& settled = wave.written[wave.written.size() - 2];
+        EXPECT_LE(std::abs(out.front() - settled.back()), 41) << "no click between the frames";
         for (size_t i = 1; i < out.size(); ++i)
             ASSERT_LE(std::abs(out[i] - out[i - 1]), 41) << "no step clicks, at " << i;
         audio.close();
@@ -120,17 +124,31 @@
         EXPECT_EQ(output.drops(), 0u);
         EXPECT_EQ(output.gain(), 0.0f);
         EXPECT_EQ(state.unprepares, c.expectedUnprepares);
+        // Only the case whose write fails gets as far as trying one.
+        const size_t attempts = state.writes.size();
+        EXPECT_LE(attempts, c.writeResult == kWaveNoError ? 0u : 1u) << "no write without an open device";
+        // The device works again from here, so that a write through the closed output would
+        // succeed and be seen.
+        state.openResult = kWaveNoError;
+        state.prepareFailsAt = -1;
+        state.writeResult = kWaveNoError;
         output.submit(samples.data(), 1.0f);
-        EXPECT_LE(state.writes.size(), 1u) << "nothing is written while closed";
+        EXPECT_EQ(state.writes.size(), attempts) << "nothing is written while closed";
+        EXPECT_EQ(output.buffersWritten(), 0u);
+        EXPECT_FALSE(output.isOpen()) << "a submit does not reopen a failed output";
     }
 }
 
 TEST_F(Audio, SilenceReturnsQueuedBuffersAndRampsUpAgain)
 {
     ASSERT_EQ(audio.open(), kWaveNoError);
-    settleAt(1.0f);
-    for (int i = 0; i < 8; ++i)
+    // Eight frames are queued and the ninth finds no free buffer; the gain reaches 1.0 within the
+    // first. settleAt is not used because it marks the buffers as returned, which is the reset's
+    // job here.
+    for (int i = 0; i < 9; ++i)
         audio.submit(frame.data(), 1.0f);
+    ASSERT_EQ(audio.drops(), 1u) << "all buffers are busy before the reset";
+    ASSERT_EQ(audio.gain(), 1.0f);
     audio.silence();
     EXPECT_EQ(wave.resets, 1);
     EXPECT_EQ(audio.gain(), 0.0f);
@@ -185,6 +203,13 @@
         audio.submit(quiet.data(), 1.0f);
     audio.submit(quiet.data(), 1.0f);
     EXPECT_EQ(wave.closes, 0) << "buffers are still playing";
+    EXPECT_EQ(wave.written.size(), 8u);
+    // Seven returned buffers are not enough: the device has to play the last one too.
+    returnAllBuffers();
+    wave.done[7] = false;
+    audio.submit(quiet.data(), 1.0f);
+    EXPECT_EQ(wave.closes, 0) << "one buffer is still playing";
+    EXPECT_EQ(wave.written.size(), 8u) << "free buffers take no more silence";
     returnAllBuffers();
     audio.submit(quiet.data(), 1.0f);
     EXPECT_EQ(wave.closes, 1);
